The tests for Resources leave several edge cases that its header promises unchecked. Nothing pins which file wins when two differ only by extension, whether one path can serve two types, or whether a folder listing keeps out a sibling whose name merely starts the same. Freeing assets that are held only by other freed assets, reading a changed file after unloading, and asking for the path of an object that was not loaded are also untested. Please cover these cases, so that a regression in lookup or unloading shows up here and not in a game.

The header of Resources promises more than these tests hold it to. It says that extensions are tried in order, that loaded assets are cached and shared, that PathOf is empty for an object that was not loaded here, and that UnloadUnusedAssets also frees assets held only by freed assets. The present checks mostly take the ordinary route: one file per path, one type per path, and assets that do not refer to each other. A lookup or a cache usually goes wrong where names collide or ownership is nested, so those are the cases I want to pin.

The music folder shows the first gap. It holds only Theme.ogg, and that file serves to prove that listing Sounds/Effects leaves another folder alone. If I put Theme.wav beside it, the path Sounds/Musics/Theme matches two files. The Clip loader is registered for .wav and then .ogg, so loading that path must give a clip whose source is "Theme@.wav". With the present files, a lookup that preferred .ogg would go unnoticed, because no check would ever see the string "Theme@.ogg".

The listing needs a harder neighbour as well. Sounds/Musics differs from Sounds/Effects early in the name, so even a careless comparison of path prefixes would keep it out. A folder called Sounds/EffectsOld with a file Boom.wav is different, because its path does begin with the characters "Sounds/Effects". The existing assertion that clips has three entries then does the work: a prefix match would give four, while a real folder walk still gives three. I prefer to reuse that assertion to adding a second listing.

Types deserve the same treatment. The cache key in the header combines the type with the path, so a text file Chop.txt next to Chop.ogg is a separate asset. After LoadAll has cached the clip, loading Sounds/Effects/Chop as a TextAsset must return the text "chop notes". If the cache looked at the path alone, it would hand back the clip under the wrong type, because the typed Load uses static_pointer_cast, which checks nothing at run time. In the same place I can require that Load<Clip> returns the very object that LoadAll put in clips[0], which ties the two entry points to one cache.

For PathOf the present check covers only config, which came from Config/Game. I want the opposite case too: a local TextAsset with the same text as config. Its contents are equal but its address is not, so the answer must be the empty string. Copying the text makes the check stricter than a blank object would, since it rules out matching by value.

The unloading test ends once B has been found again and the count is 1. It does not show what happens to files that change afterwards. I rewrite both files, A with "a2" and B with "b2". A has been freed, so its next load must read the disk and give "a2". B is still cached and held by kept, so it must still give "b". The count then returns to 2. Before that, another call to UnloadUnusedAssets must return 0, because the only asset left in the cache is held.

Nested ownership needs a type that holds another asset, and neither Clip nor TextAsset does. A small Playlist with a shared pointer to a TextAsset is enough, and its loader fetches the second asset through Resources::Load. I could make Clip hold one instead, but that would burden the listing test with a field it does not use. Loaders are global, so a separate type also avoids registering a second, different loader for Clip in the same process. The comment at the top of the file explains the Clip type, so it should explain this one too.

The order of steps matters in that test. While the local playlist is alive, the cache holds two assets and unloading must free 0, because the titles are held by a playlist that is itself held. Once the local pointer is reset, only the cache holds the playlist, and the titles are held by the cache and the playlist. A single pass that met the titles first could free just the playlist and return 1. The promised result is 2 from one call, with the count at 0 and a weak pointer to the titles expired. The weak pointer must be taken before the reset, since the test reaches the titles through the local playlist.

I keep to results that the header or the existing checks state. The header also mentions catching a template that contains itself, but it does not say what the outer load returns, so I would rather not guess that in an assertion. Every expectation here is an exact value, and no existing check has to be loosened. The implementation probably meets all of these already, because they are its documented behaviour, so no change outside the tests should be needed.

@@ -2,7 +2,7 @@
  * Checks how Resources finds, shares, lists and frees assets, using small files in the fixture's
  * folder. Loads go through static calls that reach the Resources system the fixture added to its
  * engine. A Clip type with a loader of its own stands for types that another part of the engine
- * brings.
+ * brings, and a Playlist type, whose loader loads a second asset, for assets that hold others.
  */
 #include "engine/assets/Resources.h"
 
@@ -17,6 +17,11 @@
   std::string source;
 };
 
+// Keeps another asset alive for as long as it lives itself.
+struct Playlist {
+  std::shared_ptr<TextAsset> titles;
+};
+
 TEST_F(AssetsFixture, AssetsLoadByPathWithoutExtensionAndAreShared) {
   WriteAsset("Config/Game.json", R"({"speed":2})");
   WriteAsset("Texts/Hello.txt", "hello");
@@ -28,6 +33,9 @@
   EXPECT_EQ(Resources::Load<TextAsset>("Config/Game"), config);
   EXPECT_EQ(Resources::Load<TextAsset>("Texts/Hello")->text, "hello");
   EXPECT_EQ(Resources::PathOf(config.get()), "Config/Game");
+  // An equal object that was not loaded has no path: the address counts, not the contents.
+  const TextAsset copy{config->text};
+  EXPECT_EQ(Resources::PathOf(&copy), "");
   // Missing assets are empty results, not errors.
   EXPECT_FALSE(Resources::Load<TextAsset>("Config/Missing"));
   EXPECT_FALSE(Resources::Load<TextAsset>("Config/Game.json"));
@@ -54,6 +62,12 @@
   WriteAsset("Sounds/Effects/Extra/Pop.wav", "");
   WriteAsset("Sounds/Effects/readme.txt", "not a clip");
   WriteAsset("Sounds/Musics/Theme.ogg", "");
+  // The same path as the clip above, but for another type.
+  WriteAsset("Sounds/Effects/Chop.txt", "chop notes");
+  // This folder's name only begins like the one listed, so its clip must stay out.
+  WriteAsset("Sounds/EffectsOld/Boom.wav", "");
+  // Differs from Theme.ogg by extension alone.
+  WriteAsset("Sounds/Musics/Theme.wav", "");
   const auto clips = Resources::LoadAll<Clip>("Sounds/Effects");
   ASSERT_EQ(clips.size(), 3u);
   EXPECT_EQ(clips[0].path, "Sounds/Effects/Chop");
@@ -63,6 +77,12 @@
   EXPECT_EQ(clips[1].name, "Pop");
   EXPECT_EQ(clips[2].asset->source, "Splash@.wav");
   EXPECT_TRUE(Resources::LoadAll<Clip>("Sounds/Nothing").empty());
+  // Listing and loading share their assets.
+  EXPECT_EQ(Resources::Load<Clip>("Sounds/Effects/Chop"), clips[0].asset);
+  // The cached clip does not stand in for the text at the same path.
+  EXPECT_EQ(Resources::Load<TextAsset>("Sounds/Effects/Chop")->text, "chop notes");
+  // Of two files for one path, the extension registered first wins.
+  EXPECT_EQ(Resources::Load<Clip>("Sounds/Musics/Theme")->source, "Theme@.wav");
 }
 
 TEST_F(AssetsFixture, UnloadingFreesOnlyAssetsNobodyHolds) {
@@ -80,6 +100,35 @@
   // at one.
   EXPECT_EQ(Resources::Load<TextAsset>("B"), kept);
   EXPECT_EQ(resources->CachedCount(), 1);
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+  // A was freed, so its changed file is read anew; B is still cached and keeps its old text.
+  WriteAsset("A.txt", "a2");
+  WriteAsset("B.txt", "b2");
+  EXPECT_EQ(Resources::Load<TextAsset>("A")->text, "a2");
+  EXPECT_EQ(Resources::Load<TextAsset>("B")->text, "b");
+  EXPECT_EQ(resources->CachedCount(), 2);
+}
+
+TEST_F(AssetsFixture, UnloadingAlsoFreesAssetsHeldOnlyByFreedAssets) {
+  Resources::RegisterLoader<Playlist>({".list"}, [](const AssetFile& f) {
+    return std::make_shared<Playlist>(Playlist{Resources::Load<TextAsset>(f.path + "Titles")});
+  });
+  WriteAsset("Evening.list", "");
+  WriteAsset("EveningTitles.txt", "Theme");
+  auto* resources = _engine->GetSystem<Resources>();
+  auto playlist = Resources::Load<Playlist>("Evening");
+  ASSERT_TRUE(playlist);
+  ASSERT_TRUE(playlist->titles);
+  EXPECT_EQ(playlist->titles->text, "Theme");
+  EXPECT_EQ(resources->CachedCount(), 2);
+  // The test holds the playlist and the playlist holds the titles, so both stay.
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+  const std::weak_ptr<TextAsset> titles = playlist->titles;
+  playlist.reset();
+  // One call frees both, whichever of the two the cache comes to first.
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2);
+  EXPECT_TRUE(titles.expired());
+  EXPECT_EQ(resources->CachedCount(), 0);
 }
 
 }  // namespace
